When someone confirms "Fix text encoding…" and there turns out to be nothing to save, the window answers "The selected files hold no text to fix." That is false in two cases: the suspect texts are ID3v1 ones that cannot be rewritten, or selected files no longer exist on disk. The answer should give the actual reason. For ID3v1 texts it should also say which code page to choose for those tags, unless that one is already chosen. For missing files it should say how many there are. When the files really hold nothing to fix, the present message should stay.

FixTextEncodingClick builds a BatchSaveRequest with encodingFixRequest(files) once the dialog is answered. If request.files is empty, it shows one fixed sentence, "The selected files hold no text to fix.", and returns. The code treats an empty request as proof that no suspect text was found, and that conclusion is too strong.

encodingFixRequest produces a batch of the writable fixes only, and SuspectText carries a writable flag. An ID3v1 text is rewritten only in the 8-bit code page chosen for that tag, and only when it fits. A selection whose suspects are all unwritable therefore gives an empty request, even though the dialog has a row for each of those texts. The person confirms a preview with rows in it and is then told there was nothing to fix.

The second case is FileSuspects::missing, which findSuspectTexts sets when no file is at the path. A file can disappear between being listed and being selected here. Such a file presumably has no texts, so it also leads to the empty request and the same sentence. That sentence makes a claim about the content of a file that was never read.

Everything needed to tell these cases apart is already in the files vector, which is still in scope when the message is shown. I will therefore derive the message from those suspects in a helper in the anonymous namespace, nothingSavedText, and leave the empty-request check as it is. Warning before the dialog opens would not work, because writability depends on the code page picked inside it. Adding rows for missing files to the preview would also go against what CodePageQuestion promises, which is one row per text.

For unwritable ID3v1 texts, a bare refusal is not much help, because there is a remedy: the box labelled "Code page:" sets the code page those tags are read in. The message can name the code page from FileSuspects::codePage, which is either the guess or the one given. Files in one selection may have different guesses, so I collect the distinct names in the order they appear. The label moves into a constant, kCodePageLabel, so that the message and the widget cannot drift apart.

That advice needs one exception. If a file's code page already equals eightBitCodePage(), the text must be unwritable for another reason, most likely its length, and telling the person to choose the same page again would be useless. I leave such pages out, and when none remain the advice is not shown. The main sentence still mentions both conditions, the chosen code page and the fit, so it holds in either case.

Take one file whose ID3v1 title is suspect under cp1251 while ISO-8859-1 is the chosen page, which eightBitCodePage() reports as an empty string. Today the answer is "The selected files hold no text to fix." With the new code it says that the texts to fix are in ID3v1 tags, which are rewritten only in the code page chosen for them and only when the text fits. A second line says to choose theirs in the "Code page:" box: cp1251.

Now take two selected files, one deleted and one whose texts all read right. Today the fixed sentence covers both. The new text is "Selected files that are no longer there: 1." followed by "The other selected files hold no text to fix." If both were deleted, the count is 2 and the second sentence is dropped, since no remaining file is left for it to describe. I give a count rather than paths because a selection can be long and a message box listing every path would be unwieldy. The wording also works for both one and many.

When no file is missing and no text is unwritable, the helper returns the present sentence unchanged. The same happens when files is empty, which is possible if a dialog answers Yes without ever calling rowsFor. Requests that do contain files skip this branch entirely and go to saveOnTagsTab as before, so a mixed selection with at least one writable fix behaves as it does now.

Tests can drive this through a scripted askCodePageFix that calls rowsFor and answers Yes. They should pin the unchanged sentence for files that read right, the ID3v1 explanation with the code page named, and the missing count both alone and beside an intact file. One more case is worth having: a text too long for its ID3v1 field with its own code page already chosen, where the advice line must be absent. I would check first that findSuspectTexts still reports such a text as suspect.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Latin-1 heads the code page box and is the default when nothing is stored. It is applied as an
@@ -26,6 +29,8 @@
 // Picking this in the fix dialog passes no code page, so findSuspectTexts decides for each file.
 const QString kGuess = QStringLiteral("guessed");
 const QString kSettingKey = QStringLiteral("tags/eightBitCodePage");
+// The caption of the code page box, which nothingSavedText sends people to.
+const QString kCodePageLabel = QStringLiteral("Code page:");
 
 QStringList codePageNames()
 {
@@ -48,6 +53,43 @@
                             text.writable ? toQString(text.after) : QStringLiteral("(ID3v1 keeps its bytes)"),
                             toQString(file.codePage)});
     return rows;
+}
+
+// Why a confirmed fix saves nothing, for suspects that encodingFixRequest makes no file of: files
+// that are gone, ID3v1 texts that cannot be rewritten, or texts that all read right.
+QString nothingSavedText(const std::vector<FileSuspects>& files)
+{
+    std::size_t missing = 0;
+    bool keepsBytes = false;
+    QStringList pagesToChoose;
+    for (const FileSuspects& file : files) {
+        if (file.missing)
+            ++missing;
+        const bool kept = std::any_of(file.texts.begin(), file.texts.end(),
+                                      [](const SuspectText& text) { return !text.writable; });
+        if (!kept)
+            continue;
+        keepsBytes = true;
+        // A page already chosen is no advice: the text is kept for another reason then.
+        const QString page = toQString(file.codePage);
+        if (file.codePage != eightBitCodePage() && !pagesToChoose.contains(page))
+            pagesToChoose << page;
+    }
+
+    QStringList sentences;
+    if (missing > 0)
+        sentences << QStringLiteral("Selected files that are no longer there: %1.").arg(missing);
+    if (keepsBytes)
+        sentences << QStringLiteral("The texts to fix are in ID3v1 tags, which are rewritten only in the code page "
+                                    "chosen for them, and only when the text fits.");
+    else if (missing == 0)
+        sentences << QStringLiteral("The selected files hold no text to fix.");
+    else if (missing < files.size())
+        sentences << QStringLiteral("The other selected files hold no text to fix.");
+    if (!pagesToChoose.isEmpty())
+        sentences << QStringLiteral("To read them right, choose theirs in the \"") + kCodePageLabel +
+                         QStringLiteral("\" box: ") + pagesToChoose.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     grid->removeWidget(enableV1);
     grid->addWidget(enableV1, 0, 0, 1, 2);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Code page:"), v1Group));
+    row->addWidget(new QLabel(kCodePageLabel, v1Group));
     row->addWidget(ComboBoxEightBitCodePage, 1);
     grid->addLayout(row, 0, 2);
     // Each change goes through ComboBoxEightBitCodePageChange, which applies the code page and
@@ -135,7 +177,8 @@
         return;
     const BatchSaveRequest request = encodingFixRequest(files);
     if (request.files.empty()) {
-        m_dialogs.info(QStringLiteral("The selected files hold no text to fix."));
+        // The preview may have shown texts all the same, so the suspects tell the reason.
+        m_dialogs.info(nothingSavedText(files));
         return;
     }
     // The fixes are written through the tab's own save path.
